ActiveCpuLevel is what kernel tables are chosen from, yet every call works the answer out again. Even when the limit was settled long ago, it loads the limit with sequentially consistent ordering and then clamps it to the detected level, although neither value has changed since the previous call. Once a limit is in place, asking for the active level should cost no more than reading a stored value. Results must stay the same: APE_CPU still applies until SetCpuLevelLimit is called, a limit set by another thread still wins over the environment, and no answer exceeds what the processor supports.

ActiveCpuLevel answers a question whose answer almost never changes, but it computes that answer on each call. It loads gLimit, compares it with kUnset, and then passes the limit through UsableCpuLevel, which takes the minimum of the limit and the detected level. The limit changes only when SetCpuLevelLimit runs or when the first call fills it in, and the detected level is cached for the life of the process. The minimum of the two is therefore constant between changes of the limit, and recomputing it is wasted work.

The callers make this worth fixing. ActiveFilterKernels and ActiveEncoderKernels both fetch their table through ActiveCpuLevel, and the sample assembler tests it against CpuLevel::Scalar to decide whether its carry-less multiply path may run. How often those run per frame still has to be checked, but they probably sit close enough to the decoding and encoding loops that the query should be as cheap as possible. I expect the gain per call to be small, so the change has to be simple and must not alter any result.

The cause is what the atomic holds. gLimit stores the raw limit, so each reader has to clamp it. Clamping needs the detected level, and DetectedCpuLevel probably has to check on each call that its cached value is initialized before it returns it. If the atomic holds the clamped level instead, the reader needs neither the detected level nor the comparison. I rename it gActive, because a name that says limit would be misleading once the value is already clamped.

The clamp then moves to the two places that write the atomic. SetCpuLevelLimit stores UsableCpuLevel(limit), and the first-use path stores UsableCpuLevel(FromEnvironment()). Since the detected level does not change while the process runs, clamping at the write gives exactly what clamping at each read gives. The one shift is that SetCpuLevelLimit may now be the call that triggers detection, where before it only stored a number. That is a one-time cost which the first ActiveCpuLevel call would otherwise pay.

Take a processor that reaches AVX2 and a process started with APE_CPU=avx512. Under the present code the first call stores 3 in gLimit, and that call and each later one computes the minimum of 3 and 2 and returns CpuLevel::Avx2. With the clamp at the write, the first call stores 2 in gActive and returns CpuLevel::Avx2, and later calls read 2 and return it directly. If SetCpuLevelLimit(CpuLevel::Sse2) follows, both versions store 1 and both return CpuLevel::Sse2. Without APE_CPU the starting limit is kTopCpuLevel, which is also 3, so the same arithmetic applies.

I move the first-use work into a separate function, FillActive, so that ActiveCpuLevel reads as a load, a test and a return. The level from the environment stays in a function-local static, as it is now. Dropping the static would let several threads that arrive together each call getenv, whereas the header promises that the variable is read once by each library. The static is reached only while nothing is stored, so it costs the usual path nothing.

The race between the first call and SetCpuLevelLimit is the delicate part, and it has to keep its present outcome. The exchange still expects kUnset, so a limit stored by another thread in the meantime makes it fail and is left in place. The present code then loads the atomic again to find out which value won. That reload is unnecessary, because a failed compare_exchange_strong writes the value it found into expected. FillActive returns initial on success and expected on failure, and both are already clamped.

I also relax the memory ordering. The atomic holds one self-contained integer and publishes no other data, so a reader needs only the value itself. All operations on a single atomic object follow one modification order even when they are relaxed, and that is what makes the exchange safe against a concurrent store. On x86 a sequentially consistent load is an ordinary load anyway, so the gain there is in the avoided clamp, while on weaker architectures the load itself can become cheaper. A caller that sets the limit and then starts worker threads still sees it in them, because thread creation provides the ordering. A caller that used the level to signal that other data is ready would lose that guarantee, but that would be an odd use of this interface, and probably none exists.

One alternative is to compute the level once into a namespace-scope constant during static initialization. That would remove the test for kUnset, but it would break SetCpuLevelLimit, which may replace the limit at any time. It would also return a wrong level to any code that asks before that initializer has run. An atomic initialized with kUnset is constant-initialized, so it is valid however early the first call comes. Another alternative is for each caller to keep its kernel table, but then a later SetCpuLevelLimit would go unnoticed there, and the fuzzers set the limit from their input.

The sentinel keeps working. Clamping takes a minimum with a level from 0 to 3, so a valid limit can never turn into -1. A value above the detected level becomes the detected level at the write rather than at the read, with the same visible result. UsableCpuLevel itself stays as it is, because callers pass it levels of their own choosing that have nothing to do with the stored one.

A test should set each of the four levels in turn and expect ActiveCpuLevel to equal UsableCpuLevel of that level, including a return to CpuLevel::Avx512 after CpuLevel::Scalar, which shows that an earlier clamp does not stick. The environment path needs a fresh process, since the first call settles it. There, an APE_CPU above the processor's level should give the detected level, and a call of SetCpuLevelLimit before the first query should take precedence over the variable.

@@ -1,8 +1,9 @@
 /*
- * Finds the highest vector level the processor supports and caps it with a limit kept in one
- * atomic. ActiveCpuLevel fills that limit from the environment on first use, unless
- * SetCpuLevelLimit has already stored one, and clamps the result to the detected level. Detection
- * runs once and is cached, while the limit may be replaced at any time.
+ * Finds the highest vector level the processor supports and keeps the level that kernels may use in
+ * one atomic. The stored level is the limit already clamped to the detected level, so that
+ * ActiveCpuLevel is a single load once there is one. ActiveCpuLevel fills it from the environment
+ * on first use, unless SetCpuLevelLimit has already stored one. Detection runs once and is cached,
+ * while the limit may be replaced at any time.
  */
 #include "decoder/container/CpuFeatures.h"
 
@@ -13,9 +14,14 @@
 namespace ape {
 
 namespace {
-// Lies outside the CpuLevel values 0 to 3, so it cannot be mistaken for a stored limit.
+// Lies outside the CpuLevel values 0 to 3, so it cannot be mistaken for a stored level.
 constexpr int kUnset = -1;
-std::atomic<int> gLimit{kUnset};
+// The limit after UsableCpuLevel. The detected level stays the same while the process runs, so
+// clamping once when the limit is stored gives what clamping on every read would give.
+//
+// Every access is relaxed: the value stands for itself and publishes no other data, and the
+// operations on one atomic have a single order in any case.
+std::atomic<int> gActive{kUnset};
 
 CpuLevel Detect() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +42,22 @@
   CpuLevel level = kTopCpuLevel;
   if (name != nullptr && !ParseCpuLevel(name, &level)) level = kTopCpuLevel;
   return level;
+}
+
+// Fills gActive from the environment and returns the level now in force. ActiveCpuLevel comes here
+// only while nothing is stored, which keeps the environment, the detection and the exchange off
+// its usual path.
+CpuLevel FillActive() {
+  static const CpuLevel initial = UsableCpuLevel(FromEnvironment());
+  int expected = kUnset;
+  // The exchange succeeds only while the level is still unset. If another thread has called
+  // SetCpuLevelLimit in the meantime, its value stays and the failed exchange copies it to
+  // expected.
+  if (gActive.compare_exchange_strong(expected, static_cast<int>(initial),
+                                      std::memory_order_relaxed)) {
+    return initial;
+  }
+  return static_cast<CpuLevel>(expected);
 }
 }  // namespace
 
@@ -61,19 +83,15 @@
   return static_cast<int>(wanted) < static_cast<int>(detected) ? wanted : detected;
 }
 
-void SetCpuLevelLimit(CpuLevel limit) { gLimit.store(static_cast<int>(limit)); }
+void SetCpuLevelLimit(CpuLevel limit) {
+  // Clamped here, once per change of the limit, so that ActiveCpuLevel need not clamp it.
+  gActive.store(static_cast<int>(UsableCpuLevel(limit)), std::memory_order_relaxed);
+}
 
 CpuLevel ActiveCpuLevel() {
-  int limit = gLimit.load();
-  if (limit == kUnset) {
-    static const CpuLevel initial = FromEnvironment();
-    int expected = kUnset;
-    // The exchange succeeds only while the limit is still unset. If another thread has called
-    // SetCpuLevelLimit since the load above, its value stays and the reload picks it up.
-    gLimit.compare_exchange_strong(expected, static_cast<int>(initial));
-    limit = gLimit.load();
-  }
-  return UsableCpuLevel(static_cast<CpuLevel>(limit));
+  const int active = gActive.load(std::memory_order_relaxed);
+  if (active == kUnset) return FillActive();
+  return static_cast<CpuLevel>(active);
 }
 
 const char* CpuLevelName(CpuLevel level) {
